Cells that hold only a centred tick box do not handle a partial check state properly. A partially checked cell is drawn with the same empty box as an unchecked one, so the user cannot tell the two apart. A cell whose model marks it as user-tristate can also never be put into the partial state by clicking its box or pressing space. Draw the partial state as its own mark, and let user-tristate cells step through unchecked, partial and checked. Cells without that flag must keep changing state exactly as they do now.

The paint code reduces the check state to a yes-or-no question. It compares the CheckStateRole value with Qt::Checked and sets State_On if they are equal and State_Off otherwise. Qt::CheckState has three values, Unchecked (0), PartiallyChecked (1) and Checked (2), so the value 1 lands in the same branch as 0. The style is asked for an empty box, and a partially checked cell looks exactly like an unchecked one. That is misleading, because the model says that something is ticked and the cell says that nothing is.

The end of editorEvent has the same two-way view. It computes a bool named checked and writes Unchecked if it is true and Checked if it is false. The comment there says that partial is included in the states that become Checked, so leaving the partial state was considered. Nothing in those lines can produce the partial state, though, and the item flags play no part in choosing the new value. A model that sets Qt::ItemIsUserTristate on such a cell is asking for three states and gets two.

Cells that are not tick-only are handed to QStyledItemDelegate::editorEvent, and Qt's own delegate does honour that flag: it steps from unchecked to partial to checked and back to unchecked. So the same flag means one thing for a cell with text and another for a cell with only a box. I want the centred box to follow the order Qt already uses. A different order, such as unchecked to checked to partial, would make two columns in one view respond differently to the same click.

I split the work into three small functions in an unnamed namespace. checkStateOf reads the role into a Qt::CheckState, boxStateFor maps that to the style flag, and nextState picks the value to write. Painting and toggling then start from the same reading of the cell, so they cannot disagree about which state it is in. Private static members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them.

A shorter route for the toggle would be (state + 1) % 3 when the flag is set. I prefer a switch over the three enumerators, because it states the order in names and does not lean on their numeric values. It also puts the only difference between the two kinds of cell in one place: from Unchecked, a tristate cell goes to PartiallyChecked and any other cell goes to Checked. From the other two states, both kinds move alike.

For drawing, the flag that fits is QStyle::State_NoChange, which is what QStyle defines for a check box in its third state. The existing drawPrimitive call with PE_IndicatorCheckBox can therefore stay as it is, and the look of the mark remains the style's business. Painting my own dash inside the box would ignore the platform style and any style sheet. The disabled handling just above is independent of this, since it only clears State_Enabled, so a partial box in a cell that is not user-checkable is drawn as both partial and disabled.

Take a cell that holds PartiallyChecked and lacks the tristate flag. At present it is painted with State_Off, and a click on its box writes Checked. With the new code it is painted with State_NoChange, and the click still writes Checked. Now take an unchecked cell that has the flag. At present, repeated clicks write Checked, Unchecked, Checked. With the new code they write PartiallyChecked, Checked, Unchecked, and then the cycle starts again.

One edge is a role value that is none of the three states, for example 7. Today it is drawn as State_Off and a click turns it into Checked. checkStateOf maps such a value to Unchecked, so a cell without the tristate flag keeps both results. The early return for cells that are not user-checkable or not enabled stays in front of everything, so those cells still do not change state, whatever flags they carry besides. I only adjust the wording of the comments near it and at the mouse release, because "toggle" no longer describes a three-way step well.

The visible change in behaviour is limited to cells that set Qt::ItemIsUserTristate, plus the drawing of partial cells. A model that sets the flag today will start to receive PartiallyChecked in setData, so any such model has to be able to store it. That is probably what its author meant by setting the flag, but it is worth checking the models behind the tick columns. The existing click tests take their target point from the centre of BoxRect, and I leave that function alone, so their clicks land where they do now.

A test should pin down the full cycle on a cell with the tristate flag, once by left clicks on the box and once by the space bar. It should also check that a cell without the flag goes from partial to checked and then alternates between unchecked and checked. For painting, rendering an unchecked and a partial cell to images and requiring them to differ is enough; comparing exact pixels would tie the test to one style.

@@ -2,7 +2,9 @@
  * Draws and toggles cells that have a check state but no display text, with the box centred in the
  * cell; every other cell goes to QStyledItemDelegate unchanged. paint and editorEvent both decide
  * through isTickOnly and place the box through BoxRect, so the drawn box and the clickable area
- * are the same rectangle.
+ * are the same rectangle. Both read the cell's state through checkStateOf: a partial state is
+ * drawn as the style's third mark, and a cell with Qt::ItemIsUserTristate steps through all three
+ * states instead of two.
  */
 #include "CheckBoxDelegate.h"
 
@@ -11,6 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The cell's check state; a value that is none of the three states counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index) {
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The flag that makes a style draw the box in the given state.
+QStyle::StateFlag boxStateFor(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that a click or key press moves a cell to. A user-tristate cell goes from unchecked
+// to partial to checked, the order QStyledItemDelegate uses; any other cell skips partial, and
+// leaves it for checked if the model has set it.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags) {
+    switch (state) {
+    case Qt::Unchecked:
+        return (flags & Qt::ItemIsUserTristate) ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
 
 bool CheckBoxDelegate::isTickOnly(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).isValid() &&
@@ -47,8 +93,7 @@
     // A cell that is not user-checkable draws its box disabled even in an enabled view.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         box.state &= ~QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                       : QStyle::State_Off;
+    box.state |= boxStateFor(checkStateOf(index));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -58,7 +103,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const Qt::ItemFlags flags = index.flags();
     // Returning false leaves the event to the view, so non-checkable or disabled cells never
-    // toggle.
+    // change state.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     switch (event->type()) {
@@ -74,7 +119,7 @@
         if (mouse->button() != Qt::LeftButton ||
             !BoxRect(option).contains(mouse->position().toPoint()))
             return false;
-        // A left release on the box falls through to the toggle; a press alone never toggles.
+        // A left release on the box goes on to nextState; a press alone never changes the state.
         break;
     }
     case QEvent::KeyPress: {
@@ -86,7 +131,5 @@
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Any state other than Checked, partial included, becomes Checked.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextState(checkStateOf(index), flags), Qt::CheckStateRole);
 }
